The two test fixtures for the modem tests each build and tear down the same temporary root, configuration directory and simulated device tree, and the ini file is written by hand in several tests. One test also swaps in a new device tree without checking that it could be read, so a broken tree would send its queries to the machine's real devices. Keep the shared setup, the ini writing and the tree loading in one place each, and make an unreadable tree stop the test with its error text. Existing cases and expected results stay the same.

The fixtures `ModemSession` and `SwitchingModems` both derive straight from `::testing::Test` and repeat the same work. Each one emplaces a `ScopedRoot`, points `SetConfigDirectory` at it, turns fixture text into a backend with `SimulatedBackend::FromText`, and installs that backend. Their `TearDown` functions then undo it with the same three calls in the same order. What really differs between them is the tree text, the fake modem that only `ModemSession` owns, and the paths that each one keeps.

The repetition has already led to a difference that matters. Both `SetUp` functions check the backend with `ASSERT_TRUE(devices) << error` before they install it. The loop over the modem's replies passes the result of `FromText` directly to `dev::SetBackend`. It declares an `error` string and lets `FromText` fill it, but nothing reads that string afterwards.

That omission has a worse effect than a missing message. `FromText` returns null when it cannot read a fixture, and `SetBackend` treats null as a request to restore the default udev backend. If the tree text were malformed, the loop would therefore query the devices of the machine that runs the test. The next line calls `front()` on the result of `PresentInterfaces`, which is undefined behaviour if that machine has no modem.

Take a `tree` that `FromText` rejects as an example. Under the present lines of the loop, `error` holds the reason, the backend becomes the default one, and the test carries on with whatever `PresentInterfaces` returns. With a checked loader, `devices` is null, the assertion reports the text in `error`, the installed backend stays as it was, and the test ends before it asks for a path. A readable tree behaves the same way in both versions.

I put the common part into a base fixture, `SimulatedTree`, from which both classes derive. Its `SetUp` creates the root and sets the configuration directory, and its `TearDown` restores the backend, clears the directory and resets the root. A free function for each step would also remove some text, but each fixture would still have to own `m_root` and repeat the teardown order. That order is exactly the part that should be written once, because the root must go only after the configuration directory has stopped pointing into it.

The base does not take the tree as a constructor argument or through a virtual function. `ModemSession` has to check first that its fake modem received a port name, because `TreeWithPort` throws on an empty name. The reply loop also loads a second tree in the middle of a test. A `LoadTree` method that can be called at any point after the root exists serves `SetUp` and the loop alike, and it keeps the folder `v` for volumes below the root as it is today.

A fatal assertion in a helper returns only from that helper, so moving `ASSERT_TRUE` into `LoadTree` is not enough by itself. Without further care, the caller would carry on after the failure and reach the next query. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In the two `SetUp` functions this keeps the present behaviour, and in the loop it supplies the check that is missing.

The ini file gets a `WriteIni` method in the same base. It opens `VYX.ini` below the root through a temporary `std::ofstream`, writes the text and closes the file before it returns. Every call replaces the whole file, and the tests depend on this: the stop-event test must not keep the short retry settings, and the sibling-service table must not keep keys from the previous row.

The table row `"Service=usbccgp\nSiblingService=modem\n"` shows that the content is unchanged. Today the stream receives `[SOLVANE]\n` followed by that string. `WriteIni` receives the two joined into one `std::string`, so the file holds the section line and the two keys exactly as before. For a row whose ini text is empty, the file still contains just the section line. I reword the comment there, because it speaks of opening the file, which now happens inside the method.

Teardown order needs attention in `ModemSession`, since its modem thread must stop before the tree that names its port is taken away. Its override calls `m_modem.Stop()` first and then `SimulatedTree::TearDown()`, which gives the same sequence as today. `SwitchingModems` has no modem, so it needs no override and inherits the base version. Moving `m_root` into the base also means that it is destroyed after the members of the derived fixture, which is harmless because the teardown has already reset it.

I leave the tree texts where they are. The two phones have different product ids and different numbers of ttys, and the tests are easier to follow when each tree can be read in full next to its fixture. Folding them into a parameterised builder would save a few lines and hide the details that the cases rely on. The check for exactly one path in `ModemSession` and for two paths in `SwitchingModems` likewise stays with the fixture that knows its own tree.

No new test case is needed, because what changes is the setup of the existing ones and their expectations stay as written. They should pin down the same verdicts, retry results and sibling types as before. The one outcome that changes is the failing one: a tree that cannot be read in the reply loop now ends the test with the parser's message. Someone who changes the fixture text later is then pointed at the text itself and not at a puzzling result from the session.

@@ -52,10 +52,9 @@
            modem.Name().substr(5) + "\n";
 }
 
-// Gives a test one phone with one modem tty, and m_path as the interface path under which the
-// device queries list it. The modem has a port from the start but gives no answers until the test
-// calls Start with its own reply function.
-class ModemSession : public ::testing::Test
+// Gives a test its own root with the configuration directory in it, and takes the root and the
+// simulated tree away again. The fixtures derived from it choose the tree.
+class SimulatedTree : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -64,18 +63,52 @@
         // tree are placed in it.
         m_root.emplace(true);
         SetConfigDirectory(CString(m_root->Root().string()));
+    }
+    void TearDown() override
+    {
+        // The root goes last, once the configuration directory no longer points into it.
+        dev::SetBackend(nullptr);
+        SetConfigDirectory(CString());
+        m_root.reset();
+    }
+
+    // Replaces the whole ini file, which is closed again when this returns.
+    void WriteIni(const std::string& text)
+    {
+        std::ofstream(m_root->Root() / "VYX.ini") << text;
+    }
+
+    // Makes this the tree that the device queries see. One that cannot be read is a fatal failure
+    // and is not installed: a null backend would mean the machine's real devices. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void LoadTree(const std::string& tree)
+    {
+        std::string error;
+        auto devices =
+            dev::SimulatedBackend::FromText(tree, (m_root->Root() / "v").string(), &error);
+        ASSERT_TRUE(devices) << error;
+        dev::SetBackend(devices);
+    }
+
+    std::optional<corvana::testing::ScopedRoot> m_root;
+};
+
+// Gives a test one phone with one modem tty, and m_path as the interface path under which the
+// device queries list it. The modem has a port from the start but gives no answers until the test
+// calls Start with its own reply function.
+class ModemSession : public SimulatedTree
+{
+protected:
+    void SetUp() override
+    {
+        SimulatedTree::SetUp();
         // Short waits: two probes 10 ms apart, reads that give up after 300 ms.
-        std::ofstream(m_root->Root() / "VYX.ini")
-            << "[MODEM_PARAMS]\nMODEM_CREATE_RETRY=2\nMODEM_WAIT=10\n"
-               "[PID_SETTINGS]\npid_default=50,0,300\n";
+        WriteIni("[MODEM_PARAMS]\nMODEM_CREATE_RETRY=2\nMODEM_WAIT=10\n"
+                 "[PID_SETTINGS]\npid_default=50,0,300\n");
         // An empty name means that no pseudo-terminal could be had; TreeWithPort would throw on
         // it.
         ASSERT_FALSE(m_modem.Name().empty());
-        std::string error;
-        auto devices = dev::SimulatedBackend::FromText(TreeWithPort(m_modem),
-                                                       (m_root->Root() / "v").string(), &error);
-        ASSERT_TRUE(devices) << error;
-        dev::SetBackend(devices);
+        ASSERT_NO_FATAL_FAILURE(LoadTree(TreeWithPort(m_modem)));
         // The tree has two USB interfaces but a single tty below them, so exactly one path of the
         // modem class is expected.
         const auto paths = dev::PresentInterfaces(dev::kClassModem);
@@ -84,15 +117,11 @@
     }
     void TearDown() override
     {
-        // The modem stops before the tree that names its port is taken away. The root goes last,
-        // once the configuration directory no longer points into it.
+        // The modem stops before the tree that names its port is taken away.
         m_modem.Stop();
-        dev::SetBackend(nullptr);
-        SetConfigDirectory(CString());
-        m_root.reset();
-    }
-
-    std::optional<corvana::testing::ScopedRoot> m_root;
+        SimulatedTree::TearDown();
+    }
+
     FakeModem m_modem;
     std::string m_path;
 };
@@ -112,11 +141,9 @@
         SCOPED_TRACE(c.reply);
         FakeModem modem; // a fresh port per case, so no answer is left over
         ASSERT_FALSE(modem.Name().empty());
-        std::string error;
         // Replaces the tree of SetUp by one that names this case's port, so the path queried next
         // leads to the local modem and not to m_modem.
-        dev::SetBackend(dev::SimulatedBackend::FromText(TreeWithPort(modem),
-                                                        (m_root->Root() / "v").string(), &error));
+        ASSERT_NO_FATAL_FAILURE(LoadTree(TreeWithPort(modem)));
         const std::string path = dev::PresentInterfaces(dev::kClassModem).front();
         // Copied to a local so that the lambda can capture the pointer by value.
         const char* reply = c.reply;
@@ -235,8 +262,7 @@
 TEST_F(ModemSession, ASetStopEventEndsTheRetriesOfAModemThatNeverComesUp)
 {
     // Retries that would take hours: only the stop event lets this return.
-    std::ofstream(m_root->Root() / "VYX.ini")
-        << "[MODEM_PARAMS]\nMODEM_CREATE_RETRY=1000\nMODEM_WAIT=60000\n";
+    WriteIni("[MODEM_PARAMS]\nMODEM_CREATE_RETRY=1000\nMODEM_WAIT=60000\n");
     CVYXUSBMDMSession session;
     VYXDeviceSessionInfo info;
     info.strDevicePath = "\\\\?\\usb#vid_e3a6&pid_2d5e&mi_03#p1&0003#{2c7089aa-2e0e-11d1-"
@@ -307,15 +333,14 @@
 namespace
 {
 // A phone whose modem interface has two ttys; the second follows the first.
-class SwitchingModems : public ::testing::Test
+class SwitchingModems : public SimulatedTree
 {
 protected:
     // The two ttys exist in the tree alone, with no fake modem behind them. That is enough here
     // because the tests ask about paths and settings and exchange no data with a port.
     void SetUp() override
     {
-        m_root.emplace(true);
-        SetConfigDirectory(CString(m_root->Root().string()));
+        SimulatedTree::SetUp();
         const std::string tree =
             corvana::testing::RootHubFixture() +
             "[usb phone]\nparent = root\nvid = e3a6\npid = 640a\nport = 2\nserial = P1\n"
@@ -323,22 +348,12 @@
             "[interface phone.data]\nparent = phone\nnumber = 3\nclass = 0a-00-00\n"
             "[tty phone.first]\nparent = phone.modem\nname = ttyACM7\n"
             "[tty phone.second]\nparent = phone.modem\nname = ttyACM8\n";
-        std::string error;
-        auto devices =
-            dev::SimulatedBackend::FromText(tree, (m_root->Root() / "v").string(), &error);
-        ASSERT_TRUE(devices) << error;
-        dev::SetBackend(devices);
+        ASSERT_NO_FATAL_FAILURE(LoadTree(tree));
         m_paths = dev::PresentInterfaces(dev::kClassModem);
         ASSERT_EQ(m_paths.size(), 2u);
         // Sorted so that index 0 is ttyACM7 and index 1 is ttyACM8, whatever order the query
         // returns; the case tables pick a tty by this index.
         std::sort(m_paths.begin(), m_paths.end());
-    }
-    void TearDown() override
-    {
-        dev::SetBackend(nullptr);
-        SetConfigDirectory(CString());
-        m_root.reset();
     }
 
     // Builds an arrival with the path in lower case and the class as the caller wrote it, so the
@@ -354,7 +369,6 @@
         return event;
     }
 
-    std::optional<corvana::testing::ScopedRoot> m_root;
     std::vector<std::string> m_paths; // ttyACM7's, then ttyACM8's
 };
 
@@ -385,9 +399,9 @@
     };
     for (const Case& c : cases)
     {
-        // Opening the file again empties it, so no key of the row before is left; the first row
+        // WriteIni replaces the whole file, so no key of the row before is left; the first row
         // leaves a section without keys.
-        std::ofstream(m_root->Root() / "VYX.ini") << "[SOLVANE]\n" << c.ini;
+        WriteIni(std::string("[SOLVANE]\n") + c.ini);
         VYXDeviceEvent event = Arrival(m_paths[c.tty], c.interfaceClass);
         // Arrival fills in an arrival, which the removal row has to overwrite.
         event.dwEvent = c.event;
@@ -400,7 +414,7 @@
 // of product 640a and type 3 is not; all three come back unchanged.
 TEST_F(SwitchingModems, OnlyAModemOfTheSwitchingProductOrWithoutItsSiblingIsTaken)
 {
-    std::ofstream(m_root->Root() / "VYX.ini") << "[VYX_VIDS]\nVID_0=vid_e3a6\n";
+    WriteIni("[VYX_VIDS]\nVID_0=vid_e3a6\n");
     struct Case
     {
         int type;
